Finding the next reminder instant searches every overdue series as far ahead as the calendar allows, even when another task is already known to remind within the hour. A yearly series whose current occurrence is past gets its occurrences for years ahead listed, only for the result to lose to this morning's reminder. Let the search for a series' coming days stop where it can no longer beat the earliest reminder already found, whatever order the tasks come in. The instant returned, the errors reported and the set of due reminders must stay as they are.

next_reminder_instant walks the tasks once and asks first_after for the first reminder of each, keeping the smallest in next. What it has already found never reaches first_after. For a series whose current occurrence no longer reminds after after_ms, first_after calls coming_days with kLastTaskDay as the end of the range and kOccurrencesPerLookup as the limit. So it always asks for a full batch of occurrences, however far ahead they lie, and only afterwards does the caller compare the result with next.

This matters because the function serves the program's single reminder timer. The reminder service passes it its whole list of clocks together with the current time, so probably every rearming of the timer pays for each overdue series. The cost is largest for sparse rules, where filling a batch means covering years of calendar. I expect recurrence_days to stop walking once it passes the end of the requested range, which is where the saving comes from, but that is worth confirming in its implementation.

A concrete case in UTC, with a default time of 540 minutes: after_ms is 1728000000000, which is midnight at the start of day 20000. A one-off task on day 20000 without a time reminds at 1728032400000. A yearly series without a time has its current occurrence on day 19999. Today its range starts at day 20000 and ends at kLastTaskDay, so it lists up to eight yearly occurrences. The first of them, day 20364, gives an instant that then loses to the one-off task.

With a bound, the same series is asked only about days 20000 to 20003. The end is the day of the bound, 20000, plus three days of margin, and before adds nothing because the series has no time. The range holds no yearly occurrence, the look-up comes back empty, and next stays at 1728032400000. The answer is the same and the years of calendar are left alone.

The bound is only useful if it exists before the series are searched, and the list can come in any order. I therefore handle the current occurrences first, since their instants need no look-up of coming days. A current occurrence still to come is also its task's first reminder, because later occurrences remind later. Only series whose current occurrence gives no instant after after_ms go on to a second loop, and each of them is bounded by the best instant so far, which may itself have come from an earlier series. Sorting the tasks instead would need a key that is exactly the instant I am trying to compute.

Turning an instant into a last day needs care, because an occurrence's day and its reminder's day can differ. The whole days of before move the reminder earlier, the remaining minutes move it by less than another day, and the zone moves it by a day and a half at most. latest_in already has this reasoning for its own window, and first_after has a second version for its lower end. A third version would be a poor result, so I put the calculation in one helper, days_reminding_in, which returns a DayRange and which both searches use. coming_days then takes the DayRange instead of two loose numbers.

Sharing the helper shifts the range in latest_in slightly, and I want to be sure that is harmless. For a task with a time and before of 10080 minutes, with lo_ms on day 19999 and hi_ms on day 20000, the present range is days 19997 to 20010. The new one is days 20004 to 20010. The days dropped are those whose reminders, a whole week earlier, cannot reach the window. For a task without a time the end moves one day later. latest_in still checks each instant against lo_ms and hi_ms, so an extra day in the range cannot add a due reminder.

The end is also capped at kLastTaskDay, which latest_in does not do today. instant_in_current_zone probably gives no instant for such days anyway, and coming_days returns an empty list when the start lies after the end, before it uses the limit. An empty range therefore needs no special handling in either caller.

The series search, now first_coming, promises a reminder in (after_ms, until_ms]. The day range is deliberately generous, so a listed day may still remind after the bound. In that case the search returns none at once, because no later occurrence can remind earlier. A tie with the bound is returned, and assigning it to next changes nothing. When no bound is known the range ends at kLastTaskDay, so a lone overdue series is searched as far as it is today.

Errors need attention, since they come back to the caller as text. check_task still runs on every task that has a reminder and is not completed, in list order, and the first failure is still returned. It now runs for the whole list before any coming days are looked up. A rule that cannot be read should be caught there, so a narrower range should not hide a bad rule. A failure from the look-up itself is still passed on.

The loop that fetches further batches keeps its shape. It moves the start of the range past the last day found and stops when the series has ended or the batch is empty. With a bounded range a batch can be short without the series having ended. The next round then starts nearer the end of the range, and finishes with an empty list once the start has passed it.

Tests should pin down that the result does not depend on list order: a one-off task and an overdue yearly series in both orders, expecting 1728032400000 each time in UTC. A second case should let a series win against the bound by way of before. Take a weekly series with current day 19998, time 480 and before 1440, next to a one-off reminder at 10:00 on day 20004. The series' occurrence on day 20005 reminds at 08:00 on day 20004 and has to be the answer. Adding a task with an unreadable rule after an imminent reminder should still give the error.

@@ -116,12 +116,31 @@
   return ok_status();
 }
 
-// The coming occurrences of a series in the day range [from, to] (after its current day), at
-// most `limit`; a rule error names the task.
-Result<RecurrenceDays> coming_days(const ReminderTask& task, int64_t from, int64_t to, int limit) {
-  from = std::max(from, task.day + 1);
-  if (from > to) return RecurrenceDays{};
-  auto found = recurrence_days(*task.rule, task.day, from, to, limit);
+// The days from `from` to `to`, both included; no day when `from` is after `to`.
+struct DayRange {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The days whose occurrences can remind in (after_ms, until_ms], or at any time after `after_ms`
+// when `until_ms` is none. A reminder lies within a day and a half of its wall-clock time (no
+// zone is further from UTC); whole days of `before` move that time earlier, and the minutes left
+// move the instant by less than another day.
+DayRange days_reminding_in(const ReminderTask& task, int64_t after_ms,
+                           std::optional<int64_t> until_ms) {
+  const auto day_of = [](int64_t ms) { return floor_div(floor_div(ms, 1000), kSecondsPerDay); };
+  const int64_t before_days = task.time ? *task.before / kMinutesPerDay : 0;
+  DayRange range{day_of(after_ms) + before_days - 2, kLastTaskDay};
+  if (until_ms) range.to = std::min(range.to, day_of(*until_ms) + before_days + 3);
+  return range;
+}
+
+// The coming occurrences of a series in `range` (after its current day), at most `limit`; a
+// rule error names the task.
+Result<RecurrenceDays> coming_days(const ReminderTask& task, DayRange range, int limit) {
+  const int64_t from = std::max(range.from, task.day + 1);
+  if (from > range.to) return RecurrenceDays{};
+  auto found = recurrence_days(*task.rule, task.day, from, range.to, limit);
   if (!found) return Error{"无法计算提醒：" + task_label(task) + " 的" + found.error()};
   return found;
 }
@@ -131,13 +150,9 @@
                                              int default_time) {
   std::vector<int64_t> days{task.day};
   if (task.rule) {
-    // The days whose reminders can fall in the window: a reminder lies within a day and a half
-    // of its wall-clock time (no zone is further from UTC), and `before` moves it earlier.
-    const int64_t before_days = task.time ? *task.before / kMinutesPerDay + 1 : 0;
-    const int64_t from = floor_div(floor_div(lo_ms, 1000), kSecondsPerDay) - 2;
-    const int64_t to = floor_div(floor_div(hi_ms, 1000), kSecondsPerDay) + 2 + before_days;
-    const int64_t span = std::min<int64_t>(to - from + 1, kMaxRecurrenceDays);
-    auto found = coming_days(task, from, to, static_cast<int>(span));
+    const DayRange range = days_reminding_in(task, lo_ms, hi_ms);
+    const int64_t span = std::min<int64_t>(range.to - range.from + 1, kMaxRecurrenceDays);
+    auto found = coming_days(task, range, static_cast<int>(span));
     if (!found) return Error{found.error()};
     days.insert(days.end(), found->days.begin(), found->days.end());
   }
@@ -150,25 +165,24 @@
   return latest;
 }
 
-// The first reminder of `task` strictly after `after_ms`; none when it has none left.
-Result<std::optional<int64_t>> first_after(const ReminderTask& task, int64_t after_ms,
-                                           int default_time) {
-  // Later occurrences remind later, so the current one, if still to come, is the first.
-  const auto current = instant_in_current_zone(task, task.day, default_time);
-  if (current && *current > after_ms) return current;
-  if (!task.rule) return std::optional<int64_t>{};
-  // No occurrence more than two days (plus `before`) before `after_ms` can remind after it.
-  const int64_t before_days = task.time ? *task.before / kMinutesPerDay : 0;
-  int64_t from = floor_div(floor_div(after_ms, 1000), kSecondsPerDay) + before_days - 2;
+// The first reminder in (after_ms, until_ms] among the coming occurrences of a series, its
+// current one left out; with no `until_ms`, the first after `after_ms`. None when there is none.
+// REQUIRES: the task has a rule
+Result<std::optional<int64_t>> first_coming(const ReminderTask& task, int64_t after_ms,
+                                            std::optional<int64_t> until_ms, int default_time) {
+  DayRange range = days_reminding_in(task, after_ms, until_ms);
   for (;;) {
-    auto found = coming_days(task, from, kLastTaskDay, kOccurrencesPerLookup);
+    auto found = coming_days(task, range, kOccurrencesPerLookup);
     if (!found) return Error{found.error()};
     for (const int64_t day : found->days) {
       const auto at = instant_in_current_zone(task, day, default_time);
-      if (at && *at > after_ms) return at;
+      if (!at || *at <= after_ms) continue;
+      // No later occurrence reminds earlier than this one, so past the bound the search is over.
+      if (until_ms && *at > *until_ms) return std::optional<int64_t>{};
+      return at;
     }
     if (found->ended || found->days.empty()) return std::optional<int64_t>{};
-    from = found->days.back() + 1;
+    range.from = found->days.back() + 1;
   }
 }
 
@@ -209,12 +223,24 @@
   if (auto ok = check_default_time(default_time); !ok) return Error{ok.error()};
   tzset();
   std::optional<int64_t> next;
+  // The current occurrences come first: they need no look-up, and the earliest of their
+  // reminders bounds how far ahead the series left over are searched.
+  std::vector<const ReminderTask*> series;
   for (const ReminderTask& task : tasks) {
     if (!task.before || task.completed) continue;
     if (auto ok = check_task(task); !ok) return Error{ok.error()};
-    auto first = first_after(task, after_ms, default_time);
+    // Later occurrences remind later, so the current one, if still to come, is the task's first.
+    const auto current = instant_in_current_zone(task, task.day, default_time);
+    if (current && *current > after_ms) {
+      if (!next || *current < *next) next = current;
+    } else if (task.rule) {
+      series.push_back(&task);
+    }
+  }
+  for (const ReminderTask* task : series) {
+    auto first = first_coming(*task, after_ms, next, default_time);
     if (!first) return Error{first.error()};
-    if (*first && (!next || **first < *next)) next = *first;
+    if (*first) next = *first;  // never later than the bound it was given
   }
   return next;
 }
